The category tests do not follow a category's visibility settings closely enough. In the test that exchanges, inserts and deletes, visibility is checked right after the exchange, but not after the insert and the delete that follow, so a setting left behind on the wrong category would pass unnoticed there. The test for bad indexes tries each operation on one side of the range and compares just the names and one item. We want moves, exchanges, inserts and deletes to be checked for names, items and visibility settings together, and out-of-range indexes to be tried below and above the range.

A category is more than a name and the items that refer to it by index. It also has a record with two settings: whether the category is visible, and whether its items show always, never or under some condition. Each change of order has to shift names, item indexes and records together. If the records fall out of step, the user sees the wrong category hidden, although every name and every item index is correct.

The present exchange, insert and delete test covers names and items well, but it covers visibility at a single point. It hides category 0, exchanges 0 and 2, and expects category 2 to be hidden. After `Insert(1, "New")` it compares names and item indexes, and after `Delete(0)` it checks that `c` is gone and that `b` and `a` have shifted down. Neither of these two steps looks at visibility again.

A concrete fault shows the gap. Suppose `Insert` shifts the names and items but leaves the records where they are. After the exchange, the hidden record is at index 2. After the insert, the names are C, New, B, A, so the record at index 2 now belongs to B, and A at index 3 reads as visible. The present checks still see the right names and the item indexes 0, 2 and 3, so they pass. A check of the whole state expects `"B: b"` and `"A hidden: a"`, gets `"B hidden: b"` and `"A: a"`, and fails.

The bad-index test has a similar weakness. It calls `Move(0, 3)`, `Exchange(-1, 1)`, `Delete(3)` and `Insert(4, "X")`, so each operation meets a bad index on one side only and in one argument only. A `Delete` that forgets to test for negative indexes would not be noticed, nor would an `Exchange` that accepts 3 as its second index. Afterwards the test compares the names and the category of `c`, so damage to `a`, to `b` or to a visibility setting would go unseen.

I could write more single checks with `CategoryOf` and `CategoryVisible` after each step. That takes about three lines for items and three more for settings every time, and it is easy to leave one out, which is how the present gap comes about. I prefer one helper that reads the whole state back as text, with one string per category. A single comparison then covers everything, and a failing test prints both complete lists, which shows directly which setting went to which category.

The helper, `Layout`, writes the name, then `hidden` if `CategoryVisible` is false, then `never` if `CategoryItemsVisible` is `ivNever`, then a colon and the items. A hidden category A holding `a` reads as `"A hidden: a"`, and a fresh category without items reads as `"New:"`. For the items it asks `ItemByName` for `a`, `b` and `c` and skips a null result, because deleting a category frees its items. That differs from `CategoryOf`, which dereferences the result and may only be used for items that still exist.

The helper is only useful if the categories differ in their settings. With three categories at their defaults, a lost or misplaced record changes nothing that can be read. So a second set-up helper, `MarkedCategories`, builds on `ThreeCategories`, hides A, and sets the items of B to `ivNever`. C keeps the defaults, so each category can be recognised by its settings alone, and both settings of the record are exercised.

For moves I want a long move, a step in each direction from the middle, and a move to the same index. Starting from A, B, C, `Move(0, 2)` gives B, C, A. `Move(1, 0)` then gives C, B, A, and `Move(1, 2)` gives C, A, B. `Move(1, 1)` must leave that order alone. After each of these, `hidden` has to stay with A and `never` with B. Stepping from the middle matters because only one neighbour should give way there, whereas a move across the full range renumbers every category.

For inserts and deletes the interesting places are the ends and the middle. Inserting at 0 pushes every category up by one, and the new category must not take over A's hidden state. Inserting at the count is also valid. The present comment says that 3 is the last valid position for three categories, so once a first insert has made four, position 4 appends. Deleting index 2 then removes B together with `b`, and the categories behind it shift down. Deleting the final index has nothing behind it to shift.

The bad-index test becomes a loop over -1 and 3, the nearest indexes outside a list of three. Within the loop, `Move` and `Exchange` take the bad index in either argument, and `Delete` takes it directly. Then the state must equal the one recorded before the loop. `SCOPED_TRACE` names the index in use, so a failure does not leave open which pass caused it. `Insert` stays outside the loop because 3 is valid for it, and its bad values are -1 and 4.

The manager documents what it does with visibility outside the range: reads give false and `ivNever`, and sets are ignored. Since the loop already uses such indexes, it can pin this down too. I set the opposite values there, `true` and `ivAlways`, and expect the reads still to give `false` and `ivNever`. Setting `false` instead would prove little, because the read gives false anyway. `Name` is documented as empty outside the range, so that is checked as well.

I leave `SetName` with a bad index out. The header says nothing about that case, and a test should not turn a guess into a requirement. I also rely on the operations rejecting a bad index on both sides. The class has one `InRange` test covering both bounds, so this is probably how they all decide.

The existing checks all stay. In the exchange, insert and delete test, the comparisons of the whole state stand beside the present ones. In the bad-index test, the four calls made today remain covered: `Move(0, 3)`, `Exchange(-1, 1)` and `Delete(3)` occur in the loop, and `Insert(4, "X")` follows it. The closing checks of the names and of `c` still hold, because the marked categories have the same names and items as before.

The comment at the top of the file also has to follow. It speaks of one set-up helper and of two others that read back an index and the names. With a second set-up helper and a third reader, that description would be false, so it should describe all five. Nothing outside the tests has to change, since everything they call is already declared by the manager and its category list.

@@ -2,9 +2,10 @@
  * Tests that category moves, exchanges, inserts and deletes keep each item with its own category
  * while indexes shift, that out-of-range indexes change nothing, and that stored per-category
  * lists are cut or filled to the category count. It also tests which item classes a registry
- * offers and where a control factory comes from. The fixture helper builds three named categories
- * with one item each. The other two helpers read back an item's category index and the list of
- * names, and the tests compare these after each operation.
+ * offers and where a control factory comes from. One fixture helper builds three named categories
+ * with one item each, and a second one also gives them different visibility settings. The other
+ * three helpers read back an item's category index, the list of names, and the whole layout, which
+ * is names, visibility settings and items together. The tests compare these after each operation.
  */
 #include "bars/manager/categories.h"
 #include "bars/registry/item_class_registry.h"
@@ -32,6 +33,36 @@
     }
     // Dereferences ItemByName's result, so this is only called for items that still exist.
     int CategoryOf(const std::string& item) const { return manager->ItemByName(item)->Category(); }
+    // The same three, with A hidden and the items of B never shown, so that each category can be
+    // told from the others by its settings alone.
+    void MarkedCategories() {
+        ThreeCategories();
+        manager->SetCategoryVisible(0, false);
+        manager->SetCategoryItemsVisible(1, ivNever);
+    }
+    // One string per category, in order: its name, "hidden" and "never" where these are set, and
+    // those of the items a, b, c that are in it, such as "A hidden: a". Freed items are left out.
+    std::vector<std::string> Layout() const {
+        std::vector<std::string> layout;
+        for (int i = 0; i < manager->Categories().Count(); ++i) {
+            std::string line = manager->Categories().Name(i);
+            if (!manager->CategoryVisible(i)) {
+                line += " hidden";
+            }
+            if (manager->CategoryItemsVisible(i) == ivNever) {
+                line += " never";
+            }
+            line += ":";
+            for (const char* name : {"a", "b", "c"}) {
+                const TcbBarItem* item = manager->ItemByName(name);
+                if (item != nullptr && item->Category() == i) {
+                    line += std::string(" ") + name;
+                }
+            }
+            layout.push_back(line);
+        }
+        return layout;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int i = 0; i < manager->Categories().Count(); ++i) {
@@ -56,6 +87,35 @@
     EXPECT_EQ(CategoryOf("c"), 2);
 }
 
+TEST_F(CategoriesTest, MovingCarriesTheVisibilitySettings) {
+    MarkedCategories();
+    manager->Categories().Move(0, 2);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"B never: b", "C: c", "A hidden: a"}));
+    // From the middle, one step to each side: only the neighbour gives way.
+    manager->Categories().Move(1, 0);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"C: c", "B never: b", "A hidden: a"}));
+    manager->Categories().Move(1, 2);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"C: c", "A hidden: a", "B never: b"}));
+    // A move to the same index leaves everything in place.
+    manager->Categories().Move(1, 1);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"C: c", "A hidden: a", "B never: b"}));
+}
+
+TEST_F(CategoriesTest, InsertAndDeleteWorkAtTheEndsAndInTheMiddle) {
+    MarkedCategories();
+    // The first insert makes four categories, so position 4 appends. Neither new category takes
+    // over a setting of its neighbour.
+    manager->Categories().Insert(0, "First");
+    manager->Categories().Insert(4, "Last");
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"First:", "A hidden: a", "B never: b", "C: c", "Last:"}));
+    // B goes with its item and its setting; C must not inherit the setting.
+    manager->Categories().Delete(2);
+    EXPECT_EQ(manager->ItemByName("b"), nullptr);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"First:", "A hidden: a", "C: c", "Last:"}));
+    manager->Categories().Delete(3);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"First:", "A hidden: a", "C: c"}));
+}
+
 TEST_F(CategoriesTest, ExchangeInsertAndDeleteKeepItemsWithTheirCategory) {
     ThreeCategories();
     // Hiding category 0 first shows that visibility travels with the category: after the exchange
@@ -65,6 +125,7 @@
     EXPECT_EQ(CategoryOf("a"), 2);
     EXPECT_EQ(CategoryOf("c"), 0);
     EXPECT_FALSE(manager->CategoryVisible(2));
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"C: c", "B: b", "A hidden: a"}));
 
     // Inserting at 1 pushes B from 1 to 2 and A from 2 to 3, while C at 0 stays put.
     manager->Categories().Insert(1, "New");
@@ -72,11 +133,13 @@
     EXPECT_EQ(CategoryOf("c"), 0);
     EXPECT_EQ(CategoryOf("b"), 2);
     EXPECT_EQ(CategoryOf("a"), 3);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"C: c", "New:", "B: b", "A hidden: a"}));
 
     // Deleting a category removes its items along with it, so c is gone and the later items shift
     // down by one.
     manager->Categories().Delete(0);
     EXPECT_EQ(manager->ItemByName("c"), nullptr);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"New:", "B: b", "A hidden: a"}));
     EXPECT_EQ(CategoryOf("b"), 1);
     EXPECT_EQ(CategoryOf("a"), 2);
 }
@@ -96,13 +159,28 @@
 }
 
 TEST_F(CategoriesTest, BadIndexesChangeNothing) {
-    ThreeCategories();
-    // Every index here is out of range for three categories: 3 for Move and Delete, -1 for
-    // Exchange, and 4 for Insert, whose last valid position is 3.
-    manager->Categories().Move(0, 3);
-    manager->Categories().Exchange(-1, 1);
-    manager->Categories().Delete(3);
+    MarkedCategories();
+    const std::vector<std::string> before = Layout();
+    // For three categories, -1 and 3 are the nearest indexes out of range on either side.
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        manager->Categories().Move(0, bad);
+        manager->Categories().Move(bad, 0);
+        manager->Categories().Exchange(bad, 1);
+        manager->Categories().Exchange(1, bad);
+        manager->Categories().Delete(bad);
+        // Settings for such an index are ignored: it still reads as hidden, with items never shown.
+        manager->SetCategoryVisible(bad, true);
+        manager->SetCategoryItemsVisible(bad, ivAlways);
+        EXPECT_FALSE(manager->CategoryVisible(bad));
+        EXPECT_EQ(manager->CategoryItemsVisible(bad), ivNever);
+        EXPECT_EQ(manager->Categories().Name(bad), "");
+        EXPECT_EQ(Layout(), before);
+    }
+    // The last valid position for Insert is 3, so its bad indexes are -1 and 4.
+    manager->Categories().Insert(-1, "X");
     manager->Categories().Insert(4, "X");
+    EXPECT_EQ(Layout(), before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(CategoryOf("c"), 2);
 }
